The megafield benchmark always pastes one megabyte, although the field is meant to respond as fast with ten characters as with ten million. Comparing lengths today means changing the source and rebuilding. Let whoever runs it choose the length with `--characters`, from 10 characters up to 100 MB, and have the pasted text be exactly that long. The paste line should say which length was timed. Without the option, the text and the printed wording should stay as they are now. A length that is unusable should be refused with a message and a failing exit status.

The benchmark has a single fixed input. `main` reserves `1 << 20` characters, appends `1234567890` until the string holds at least `(1 << 20) - 6` of them, and finishes with `678905`. The label of the paste figure, "paste of 1 MB and repaint", is fixed as well. The command line goes to `QApplication` and nothing in the start of `main` looks for an argument of the benchmark's own.

That is a gap because of what the field promises. The documentation of `AmountField` says that a key press, a paste, the caret's blink and a repaint cost the same in a field of ten characters as in one of ten million. One run at one length can show that a figure is under its goal, but not that the figure stays flat as the text grows. To see that, the same program has to run at several lengths, and today each of them needs a rebuild.

I choose an option that sets one length per run. The alternative is to loop over a built-in list of lengths inside `main`, but the runs would then share one window, one undo history and one warmed-up process, and the default output would become several times longer. With one length per process, each measurement starts from the same state, and a shell loop does the comparison. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives `--help` and the handling of a missing value for free.

Replacing `1 << 20` by a variable in the present loop is not enough. The loop adds ten digits at a time, and it lands exactly on 1048570 only because that number is divisible by ten. For a requested length of 1000 it would stop at 1000 digits, not 994, and the ending would make the text 1006 characters long. So I repeat the digits `*characters / 10 + 1` times, which always gives at least the requested length, truncate to six fewer than requested, and then append the same `678905`.

For the default of 1048576 characters, this makes 104858 repetitions, or 1048580 digits, cut to 1048570. That is 104857 whole groups, which is what the loop produces now, so the pasted text is identical. For `--characters 1000`, 101 repetitions give 1010 digits, cut to 994, and the ending brings the text to exactly 1000. Under the present code the same argument has no effect on the text, and one megabyte is pasted. For `--characters 10` the result is `1234678905`.

The range needs a floor and a ceiling. The ending takes six characters, so anything shorter would pass a negative length to `truncate`; I set the floor at 10, the short length that the field's documentation names. For the ceiling I take 100 megabytes, which is 104857600 characters. That is well above ten million, yet far from the limit of `int`, in which the field counts its positions. The key presses that follow the paste make the text slightly longer, so there has to be room above the requested length.

A value such as `abc`, `5` or `1e6` either fails `toInt` or falls outside the range. The helper then prints the accepted range to stderr and returns an empty `std::optional`, and `main` returns 1 before any window exists. I prefer this to clamping silently, because a figure measured at another length than the requested one is worse than no figure. One side effect is that `process` also rejects options it does not know, where the program currently starts regardless. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees them, so running on the offscreen platform still works.

The paste line has to name the real length, or saved outputs could not be told apart. Whole megabytes are printed as "1 MB" or "10 MB", and other lengths as, for example, "1000 characters". The default line therefore keeps its wording, in case a script reads it. I build this name before the clock starts, because building it among the `printf` arguments could put a small string allocation inside the measured time.

The goals in the output were set for the one-megabyte field. The goal for a key press should hold at every length, but "Kira" probably has to read the whole text, so its time may well grow with it. I leave the printed goals alone and say in the opening comment and in the help text that they are those for one megabyte. Scaling them would mean inventing targets that nobody has agreed on.

Timings are unsuitable for assertions, so what should be checked is the input and the refusals. A run without arguments should still print "paste of 1 MB and repaint", and `--characters 1000` should print "paste of 1000 characters and repaint". Both ends of the range, 10 and 104857600, should be accepted, while 9 and 104857601 should exit with status 1 and print the range.

@@ -5,11 +5,14 @@
 // paste, a key press at the end and at the start of the text until the
 // field is painted again, the CPU the caret's blink costs, and "Kira" with
 // its repaint. Run on the offscreen platform; prints one line a figure.
+// --characters pastes a text of another length, to see which figures grow
+// with it; the goals printed are always those for one megabyte.
 #include "calculator/calculatorwindow.h"
 #include "field/amountfield.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,11 +59,50 @@
     std::printf("keystroke %s: median %.2f ms, slowest %.2f ms (goal <= 20 ms)\n", what, ms[ms.size() / 2], ms.back());
 }
 
+constexpr int kMegabyte = 1 << 20;
+// The lengths --characters takes; the field counts its characters in an int,
+// and the key presses need room for more.
+constexpr int kFewestCharacters = 10;
+constexpr int kMostCharacters = 100 * kMegabyte;
+
+// The length of the text to paste, one megabyte unless the command line asks
+// for another; none, and a message, when what it asks for is no such length.
+std::optional<int> charactersAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the calculator with a long text in a field. The goals are those for one megabyte."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("characters"), QStringLiteral("Length of the text to paste."),
+                                    QStringLiteral("count"), QString::number(kMegabyte));
+    parser.addOption(option);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int characters = parser.value(option).toInt(&isNumber);
+    if (!isNumber || characters < kFewestCharacters || characters > kMostCharacters) {
+        std::fprintf(stderr, "--characters takes a number from %d to %d\n", kFewestCharacters, kMostCharacters);
+        return std::nullopt;
+    }
+    return characters;
+}
+
+// "1 MB" for whole megabytes, else as "1000 characters".
+std::string lengthName(int characters)
+{
+    if (characters % kMegabyte == 0)
+        return std::to_string(characters / kMegabyte) + " MB";
+    return std::to_string(characters) + " characters";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> characters = charactersAsked(app);
+    if (!characters)
+        return 1;
     telvora::calculator::CalculatorWindow window;
     window.show();
     QCoreApplication::processEvents(); // on screen before the clock starts
@@ -66,17 +110,17 @@
     field->setFocus();
     field->clear();
 
-    QString big;
-    big.reserve(1 << 20);
-    while (big.size() < (1 << 20) - 6)
-        big += QStringLiteral("1234567890");
+    const std::string length = lengthName(*characters);
+    // Cut so that the text with its last six digits is as long as asked.
+    QString big = QStringLiteral("1234567890").repeated(*characters / 10 + 1);
+    big.truncate(*characters - 6);
     big += QStringLiteral("678905");
     QApplication::clipboard()->setText(big);
     QElapsedTimer clock;
     clock.start();
     press(field, Qt::Key_V, {}, Qt::ControlModifier);
     field->repaint();
-    std::printf("paste of 1 MB and repaint: %.2f ms\n", double(clock.nsecsElapsed()) / 1e6);
+    std::printf("paste of %s and repaint: %.2f ms\n", length.c_str(), double(clock.nsecsElapsed()) / 1e6);
 
     clock.start();
     window.repaint();
